In qlrtool_test.cpp, the JSON test for the info command spells out the expected pen and brush fields twice, and the two copies differ only in how deeply they are indented. A change to a field or its value has to be made in both, and a slip in one is hard to spot. State these expected fields once for both nesting depths, with the expected text staying exactly as it is.

The test InfoPrintsTheDrawingAsJson holds two raw string literals, style and childStyle. Both list the same seven members with the same values, from "penStyle": 0 to "bkMode": 2. The only difference is the white space before the second and later lines: six spaces in style and ten in childStyle. The comment above them already says that these are the same fields, four spaces deeper for group children, but nothing in the code ties the two together. If the tool ever prints another style member, someone has to add it in both literals and count the spaces by hand in each.

The duplication is in the fields, and the real variable is the indentation, so I want a function that takes the indentation and returns the text. I make it a small free function, styleJson, just above the test, and keep the names style and childStyle as constants initialised from it. The code that builds the expected output can then go on using those names. A lambda inside the test would also work, but the test is already dominated by expected text, and a named function with its own comment reads better. Another option is to derive childStyle from style by replacing each newline with a newline and four spaces. That hides the fixed text behind string surgery, so I prefer to build both in the same way.

I keep the values as literals. The hand-made records all get one style from recordHead, and the header has constants for the pen width and the two colours. However, the expected JSON is easier to check against real output when the numbers stand there as they are printed, for example 1122867 for the pen colour. It also keeps the expectation free of any formatting logic beyond the indentation.

The edges of the string need care. The first member must come without a newline or indentation, because the text into which the block is inserted probably supplies the spaces for that line itself. The last member must end in its comma with no newline after it. With an indentation of 6, the present style begins with "penStyle": 0, then a newline, six spaces and "penWidth": 3, and it ends with "bkMode": 2 and a comma. styleJson(6) starts from the first member and puts a newline and six spaces before each of the other six, which gives the same characters. For childStyle, the line with "brushHatch": 4 has ten spaces in front of it today, and styleJson(10) produces the same ten.

No new test case is needed, since this only concerns how an expectation is written. The test probably compares the tool's whole output with the text built from these two strings, so a missing comma or a wrong number of spaces in the function would make it fail. The comment about the deeper indentation remains true and stays where it is.

@@ -56,6 +56,16 @@
   // A temporary directory per test holds the inputs, the outputs and the captured streams.
   TempDir dir;
 };
+
+// The style members `info` prints for a hand-made record, one to a line. Every line but the first
+// starts with `indent` spaces; the last ends in its comma, without a newline.
+std::string styleJson(size_t indent) {
+  std::string json = R"("penStyle": 0,)";
+  for (const char* member : {R"("penWidth": 3,)", R"("penColor": 1122867,)", R"("brushStyle": 2,)",
+                             R"("brushHatch": 4,)", R"("brushColor": 4478310,)", R"("bkMode": 2,)"})
+    json += "\n" + std::string(indent, ' ') + member;
+  return json;
+}
 
 TEST_F(QlrtoolTest, InfoPrintsTheDrawingAsJson) {
   // The settings appear in the JSON in this order: drawing width and height, major grid x and y,
@@ -87,20 +97,8 @@
   EXPECT_EQ(run.err, "");
   // The same style fields appear for top-level objects and, indented four spaces deeper, for group
   // children.
-  const std::string style = R"("penStyle": 0,
-      "penWidth": 3,
-      "penColor": 1122867,
-      "brushStyle": 2,
-      "brushHatch": 4,
-      "brushColor": 4478310,
-      "bkMode": 2,)";
-  const std::string childStyle = R"("penStyle": 0,
-          "penWidth": 3,
-          "penColor": 1122867,
-          "brushStyle": 2,
-          "brushHatch": 4,
-          "brushColor": 4478310,
-          "bkMode": 2,)";
+  const std::string style = styleJson(6);
+  const std::string childStyle = styleJson(10);
   // A description must be escaped for JSON, and the unknown kind is printed as a number and keeps
   // its description. The pie's eight words appear as startX, startY, endX and endY, then the
   // ellipse.
